The check accepts an error index such as "-1,-2" or "-3x" without a word. Only the number at the start picks a column, so someone who writes two indexes in one text gets errors counted for the first alone and never learns why. When an error index names a valid column but has other text behind the number, please give a warning. It should say which errCode column is counted and which text is ignored. Blanks behind the number are harmless and need no warning. Indexes without a column keep their present error and get no second finding.

IsIndex answers a yes-or-no question: does FaultToInt32 give a number from -1 to -5 for this text? FaultToInt32 follows std::stoi, so it allows leading blanks and a sign and ignores whatever comes after the digits. IsIndex therefore returns true for "-3", but also for "-3x" and for "-1,-2". FindBadIndexes reports only when IsIndex returns false, so it passes over these texts in silence.

The case that matters most is "-1,-2". Its author most likely wants one node to count in two columns, and nothing tells them that this does not work. The number that is read is -1, which the existing message maps to errCode0, and the rest plays no part. The plug-in probably reads the member with the same conversion, since the function belongs to its own library, so the check describes what really happens to the configuration.

The simplest idea is to make IsIndex stricter and let it refuse any text with something behind the digits. I decide against that because the finding would then be wrong. FindBadIndexes says that the index "has no column", while "-1,-2" does have one, namely errCode0. It would also turn a text that works today into an error. What is missing is a separate finding that describes a different situation.

That finding should be a warning. The three rules in this family are errors, and each reason describes something that has no effect, ends the command or counts nothing. An index with text behind it still counts in a definite column, so the result is usable, although perhaps not what was meant. Severity already has WARNING for this, and Findings counts warnings apart from errors.

To say something useful, the new rule needs more than a bool: it needs the number, in order to name the column, and the ignored text, in order to show it. I replace IsIndex by ReadIndex, which returns an optional ErrorIndex with both. An empty optional means what false means today, either no number at all or a number outside -1 to -5. FindBadIndexes only has to negate the optional instead of the bool, and its message stays as it is. Both rules then share one reading of the text, so they cannot disagree about what a valid index is.

I keep FaultToInt32 as the judge of the number rather than parsing it with something of my own. A second parser could differ in its treatment of blanks, signs or overflow, and the check would then describe a reading that nobody performs. Finding the ignored text is easy once FaultToInt32 has succeeded: only blanks and a sign can stand before the first digit, so the first digit in the text begins the number. TextBehindNumber goes from there to the end of the digits and then past any blanks. If a search finds nothing it gives npos, and searching on from npos gives npos again, so a text that ends with its digits needs no special branch.

Blanks behind the number deserve a decision. "-3 " also has characters that are ignored, but nobody means anything by them, and a warning about them would only be noise. So the ignored text starts at the first character after the digits that is no blank, and "-3 " yields an empty one. Leading blanks stay accepted as they are now, because FaultToInt32 takes them.

Here is how "-1,-2" fares. Under the present lines FaultToInt32 gives -1, the comparison with -1 and -5 holds, IsIndex returns true, and nothing is reported for the index. Under the new lines ReadIndex gives number -1 and ignored ",-2". The column is -1 - (-1), which is 0, so the warning says that '-1,-2' counts in errCode0 alone and that ',-2' behind the number is ignored. For "-5" the same formula gives 4, which agrees with the "-1" to "-5" for errCode0 to errCode4 in the existing message.

A second example is "-6x". Today FaultToInt32 gives -6, IsIndex returns false, and FindBadIndexes reports that the index has no column. With ReadIndex the range test fails before the text behind the number is looked at, so the optional is empty. The same error appears and the new rule keeps quiet, because it needs a value. In this way no index gets both findings, and the author first hears about the more serious problem.

The new check reports at the erridx member, as FindBadIndexes does, and it looks at the same nodes through ForCounters. It repeats the test that erridx is there and is a string. A shared helper for that one condition would save little and would mean restructuring FindBadIndexes, which otherwise changes in a single expression. The header comment speaks of three rules and lists what they look for, so it has to mention the new case and the fourth rule.

In the table I put the warning behind the three errors. AllRules promises errors first, then warnings, then notes, over all families, so it probably sorts by severity rather than relying on the order here. That still has to be checked, as does any place that lists the rules by name or expects a fixed number of them. A configuration that passes without findings today can now show a warning, which is the purpose of the change, but whoever treats warnings as failures will notice it.

Tests should pin down the boundary between the two index rules. "-1,-2" gives one warning that names errCode0 and ',-2', and "-5x" gives one that names errCode4, which covers both ends of the column formula. "-3", "-3 " and " -3" give no finding from either rule. "0", "-6x" and "x" give only the existing error with its existing text. A node that is a module, and an erridx that is missing or no string, should remain without a finding from the new rule.

@@ -1,10 +1,12 @@
 /*
  * Rules on the nodes that count errors, those of error-code graphs that are not modules: unknown
- * words in attr, error indexes outside -1 to -5, and automic nodes without a qname. ForCounters
- * picks those nodes and hands each one, with its graph, to a check, which reports at the member
- * concerned. ErrorCodeRules gathers the three with name, severity and reason.
+ * words in attr, error indexes outside -1 to -5 or with text behind the number, and automic nodes
+ * without a qname. ForCounters picks those nodes and hands each one, with its graph, to a check,
+ * which reports at the member concerned. ErrorCodeRules gathers the four with name, severity and
+ * reason.
  */
 #include <cctype>
+#include <optional>
 
 #include "check/rules/rule.h"
 #include "fault_common/fault_number.h"
@@ -73,15 +75,39 @@
     });
 }
 
-bool IsIndex(std::string_view text) {
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// An error index that names a column.
+struct ErrorIndex {
+    int32_t number;            // -1 to -5
+    std::string_view ignored;  // what stands behind the number, without leading blanks; may be empty
+};
+
+// What stands behind the number of a text that FaultToInt32 takes: ",-2" for "-1,-2". Blanks alone
+// do no harm and count as nothing.
+std::string_view TextBehindNumber(std::string_view text) {
+    // Only blanks and a sign can stand before the number, so the first digit begins it.
+    const size_t number = text.find_first_of(DIGITS);
+    // A search from npos on gives npos again, so a text that ends with its digits needs no care.
+    const size_t behind = text.find_first_not_of(DIGITS, number);
+    const size_t begin = text.find_first_not_of(BLANKS, behind);
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The index that a text gives; none when it names no column.
+std::optional<ErrorIndex> ReadIndex(std::string_view text) {
     try {
         // Any std::logic_error from FaultToInt32, which covers invalid_argument and out_of_range,
         // means the text is no index.
-        const int32_t index = FaultToInt32(text);
+        const int32_t number = FaultToInt32(text);
         // Only -1 to -5 name a column: "-3" passes, "0" and "-6" do not.
-        return index <= -1 && index >= -5;
+        if (number > -1 || number < -5) {
+            return std::nullopt;
+        }
+        return ErrorIndex{number, TextBehindNumber(text)};
     } catch (const std::logic_error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -89,10 +115,28 @@
     ForCounters(subject.model, [&](const Node& node, const Graph& graph) {
         // Only string indexes are checked; a missing one or another JSON type is not reported
         // here.
-        if (node.erridx != nullptr && node.erridx->isString() && !IsIndex(TextOf(node.erridx))) {
+        if (node.erridx != nullptr && node.erridx->isString() && !ReadIndex(TextOf(node.erridx))) {
             report(subject.At(*node.erridx), graph.name,
                    "the error index " + Quoted(TextOf(node.erridx)) +
                        " has no column; there are \"-1\" to \"-5\" for errCode0 to errCode4");
+        }
+    });
+}
+
+void FindIgnoredIndexTexts(const Subject& subject, const Report& report) {
+    ForCounters(subject.model, [&](const Node& node, const Graph& graph) {
+        if (node.erridx == nullptr || !node.erridx->isString()) {
+            return;
+        }
+        const std::string_view text = TextOf(node.erridx);
+        // An index without a column is left to FindBadIndexes, so none is reported twice.
+        const std::optional<ErrorIndex> index = ReadIndex(text);
+        if (index && !index->ignored.empty()) {
+            // -1 is errCode0, -5 is errCode4.
+            report(subject.At(*node.erridx), graph.name,
+                   "the error index " + Quoted(text) + " counts in errCode" +
+                       std::to_string(-1 - index->number) + " alone; " + Quoted(index->ignored) +
+                       " behind the number is ignored");
         }
     });
 }
@@ -123,6 +167,9 @@
         {"missing-qname", Severity::ERROR,
          "An automic node that is not whole counts what its qname counts: nothing, without one.",
          FindMissingQnames},
+        {"erridx-trailing-text", Severity::WARNING,
+         "Only the number at the start of an error index picks a column; text behind it has no effect.",
+         FindIgnoredIndexTexts},
     };
 }
 
